The paged listing test of the Zapdock client calls Quotes with since 0 only, and the stub account it runs against ignores a since in the request: it would hand out the same quotes either way. A listing that starts at a time and spans several pages therefore has its returned quotes unchecked. We want the stub account to leave out quotes paid before the requested time. The paged listing test should cover such listings, including one that ends on a full page and one that finds nothing, and check the quotes returned and each request sent. The wallet depends on this to claim new payments.

The handler that Account installs reads one thing from a listing request, the offset. It clamps the offset to total and serves up to 50 quotes from there. A since parameter in the target has no influence on the answer, so an account of 120 quotes lists all 120 whatever time the client asks for. The paged listing test matches that, because it calls zapdock.Quotes(ctx, 0) for each of its totals and expects every position from 0 on.

This leaves a gap in what the test can notice. The client's header documents that "&since=T" accompanies the offset when since is above 0, and that the listing continues until a page holds fewer than 50 quotes. The two parameters have to work together, because the offset counts within the filtered list. If the client sent since on the first page and dropped it on the second, this test could not tell, since it never passes a since.

The first thing needed is a stub that behaves like a filtering service. I add SinceOf beside OffsetOf, with the same style of search: it looks for "&since=" with its leading ampersand, skips those 7 characters and reads the number. Where the parameter is absent it returns 0. That works as "no lower bound" because the client leaves the parameter out unless since is positive.

In Account, the handler then finds the first quote whose paidAt is not below since and counts the offset from that position. The listing is in order of payment, so the quotes to leave out are a run at the front, and a simple loop over first is enough. I read paidAt from QuoteAt instead of repeating its starting time in the handler, so the filter cannot drift away from the quotes that Page serves. Without a since the loop stops at once, because no paidAt is below 0, and the pages are the same as today.

Whether a quote paid exactly at since belongs in the listing is the real service's decision, and the client's header does not settle it. The stub has to pick one, and I pick inclusive and say so in the comment on Account. The client passes the number on and returns what it receives, so the test pins down the client's paging and does not claim anything about the service's boundary.

Take an account of 120 quotes and a since of 1700000030. Under the present handler, offset 0 gives positions 0 to 49 and offset 50 gives positions 50 to 99, so the since changes nothing and a third request at offset 100 follows. With the filter, first is 30, so offset 0 gives positions 30 to 79 and offset 50 gives positions 80 to 119. That second page holds 40 quotes, which ends the listing after offsets 0 and 50 with 90 quotes.

A since of 1700000070 is the more interesting input. It leaves exactly 50 quotes, so the first page is full and the client has to ask once more. At offset 50 the sum of first and offset is 120, which equals total, and the page is empty. The clamp still matters here: a larger sum would otherwise make total - from wrap around, so the minimum is now taken over first plus offset. Two more rows cover the ends of the range: 1699999999 lies before the first payment and lists all 120 quotes in three requests, while 1700000120 lies after the last one and ends on an empty first page.

I extend the existing table instead of writing a second test, because the loop already checks the order, the amounts, the targets and the offsets asked. The case gets two members, since and first, placed last with a default of 0, so the present rows stay exactly as they are. The expected count becomes c.total - c.first, and the expected id and amount move up by c.first. An extra check on PaidAt says directly that nothing older than the requested time comes back.

The target comparison needs the same care, since it compares the complete string for every page. It now expects "&since=" and the number at the end when c.since is positive, and no such parameter when it is 0. This is the check that catches a since lost on a later page, and the existing protection against a since slipping in for 0 remains. I build the expected string with append, which keeps it easy to read when one part is conditional.

Account probably serves other tests in this fixture too. For those that list from 0 the answers cannot change, and a small since such as 1 or 2 leaves out nothing either, because the quotes are paid from 1700000000 on. The trace text also names the since now, as four of the rows share the total of 120 with an older one and a failure would otherwise not say which row it belongs to.

@@ -118,12 +118,24 @@
     return std::stol(r.target.substr(at + 8));
 }
 
+// The since a listing request asks for, or 0 when it carries none: the client sends the parameter
+// for positive times alone, so 0 can stand for "no lower bound".
+int64_t SinceOf(const Received& r)
+{
+    // The 7 skips "&since=".
+    const auto at = r.target.find("&since=");
+    if (at == std::string::npos) return 0;
+    return std::stoll(r.target.substr(at + 7));
+}
+
 // Ties a client to the stub server for one test. googletest builds a new fixture for each TEST_F,
 // so the request log starts empty there, but it keeps growing within a test; loops over cases
 // therefore note its size first and look at what came after.
 class ZapdockStub : public ServiceStub {
 protected:
-    // An account holding `total` quotes, listed by offset.
+    // An account holding `total` quotes, listed by offset. A since in the request leaves out the
+    // quotes paid before it (one paid at that very second stays), and the offset counts within
+    // what remains.
     void Account(size_t total)
     {
         // total is captured by value because the handler runs long after Account has returned.
@@ -132,9 +144,13 @@
             // A listing request without an offset is refused rather than served as the first page,
             // so a client that stopped sending it would fail the test.
             if (offset < 0) return JSON(400, R"({"error":true,"message":"no offset"})");
-            // Clamped so that total - from below cannot wrap around. With 120 quotes, offset 100
-            // gives a page of 20, and offset 150 gives from = 120 and an empty page.
-            const size_t from = std::min(total, static_cast<size_t>(offset));
+            // paidAt grows with the position, so the quotes to leave out are the first ones.
+            const int64_t since = SinceOf(r);
+            size_t first = 0;
+            while (first < total && QuoteAt(first).at("paidAt").get<int64_t>() < since) ++first;
+            // Clamped so that total - from below cannot wrap around. With 120 quotes and no since,
+            // offset 100 gives a page of 20, and offset 150 gives from = 120 and an empty page.
+            const size_t from = std::min(total, first + static_cast<size_t>(offset));
             return Page(from, std::min<size_t>(50, total - from));
         });
     }
@@ -474,28 +490,46 @@
     struct Case {
         size_t total;
         std::vector<long> offsets;
+        int64_t since = 0;
+        size_t first = 0;  // the position of the oldest quote since leaves in
     };
     // A page of fewer than 50 ends the listing, so a total that is a multiple of 50 costs one more
     // request, answered with an empty page: 50 quotes take offsets 0 and 50, and 150 take four
     // requests. 120 end on the page of 20 at offset 100.
-    const std::vector<Case> cases = {{0, {0}}, {49, {0}}, {50, {0, 50}}, {120, {0, 50, 100}}, {150, {0, 50, 100, 150}}};
+    const std::vector<Case> cases = {
+        {0, {0}},
+        {49, {0}},
+        {50, {0, 50}},
+        {120, {0, 50, 100}},
+        {150, {0, 50, 100, 150}},
+        // With a since the same rule holds for the quotes it leaves in: 90 of the 120, exactly one
+        // full page, all of them, and none.
+        {120, {0, 50}, 1700000030, 30},
+        {120, {0, 50}, 1700000070, 70},
+        {120, {0, 50, 100}, 1699999999, 0},
+        {120, {0}, 1700000120, 120},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("quotes: " + std::to_string(c.total));
+        SCOPED_TRACE("quotes: " + std::to_string(c.total) + ", since: " + std::to_string(c.since));
         Account(c.total);
         const size_t before = server.requests().size();
-        auto quotes = zapdock.Quotes(ctx, 0);
+        auto quotes = zapdock.Quotes(ctx, c.since);
         ASSERT_TRUE(quotes) << quotes.error().message();
-        ASSERT_EQ(quotes->size(), c.total);
-        for (size_t i = 0; i < c.total; ++i) {
-            EXPECT_EQ((*quotes)[i].QuoteID, QuoteID(i)) << "in the order received";
-            EXPECT_EQ((*quotes)[i].Amount, 21 + i);
+        ASSERT_EQ(quotes->size(), c.total - c.first);
+        for (size_t i = 0; i < quotes->size(); ++i) {
+            EXPECT_EQ((*quotes)[i].QuoteID, QuoteID(c.first + i)) << "in the order received";
+            EXPECT_EQ((*quotes)[i].Amount, 21 + c.first + i);
+            EXPECT_GE((*quotes)[i].PaidAt, c.since);
         }
         const auto all = server.requests();
         std::vector<long> offsets;
         for (size_t i = before; i < all.size(); ++i) {
             offsets.push_back(OffsetOf(all[i]));
-            // Compared in full, so a since parameter slipping in for 0 would show.
-            EXPECT_EQ(all[i].target, std::string{kQuotesPath} + "?limit=50&offset=" + std::to_string(offsets.back()));
+            // Compared in full, so a since parameter slipping in for 0 would show, and so would one
+            // that is missing from a later page.
+            std::string want = std::string{kQuotesPath} + "?limit=50&offset=" + std::to_string(offsets.back());
+            if (c.since > 0) want.append("&since=").append(std::to_string(c.since));
+            EXPECT_EQ(all[i].target, want);
             // Pages differ in their query alone, so they all sign the same u.
             EXPECT_EQ(testkit::DecodeHeader(*all[i].Header("Authorization")).ev.tags.at(0).at(1),
                       server.URL(kQuotesPath));
